If the process ends just as a copy is made or is about to be renamed, its temporary file stays beside the destination, either empty or as a whole copy. Later copies pick a fresh name, so such files pile up in the player's folder and nothing clears them. When a later copy to the same destination goes ahead, it should clear away what ended processes left there, both for full paths and inside an open folder. A copy still being written by another process and files with other names must stay. A leftover that cannot be removed must not fail the copy.

The comment above PendingCopy already admits the gap. The delete mark covers the new file for nearly its whole life, but two instants of one system call each remain. A process that ends between making the file and marking it leaves an empty file. One that ends between lifting the mark and the rename leaves the whole copy. The comment also says that no order of calls closes these instants, so I take that as settled and look at what happens afterwards.

Afterwards nothing happens. newCopyName builds the name from the destination, the process id, the tick count plus the attempt, and ".tmp". A later launch has other numbers, so it almost certainly neither reuses nor overwrites the old file. copyAtomically goes straight from refuseUnreplaceable to createBeside, with no step that looks for earlier copies. Each unlucky ending therefore adds a file that stays until somebody deletes it by hand.

The natural place to repair this is the next copy to the same destination. It already works in that folder and knows the name from which the leftovers were derived. I do it after refuseUnreplaceable, so a refused destination means the folder is left as it was. I do it before createBeside, because a leftover may be a whole copy, and the space it takes is better freed before another one is written.

A fixed temporary name would be the obvious alternative, since each copy would then meet the previous leftover and could overwrite it. However, two launchers copying at once would collide on that name, and the numbers in newCopyName exist to prevent exactly that. Keeping the names and recognising them later preserves this property and also deals with files that are already lying there.

Recognition has to be strict, because a match means deletion. isNewCopyName requires the destination's name, a dot, a run of digits, a hyphen, another run of digits and the ending, with nothing before or after. The ending becomes a shared constant, NewCopyEnding, so that the function that makes the name and the function that recognises it cannot drift apart on it. The process id and tick count are not compared with anything, since they belong to a process that is gone.

Take the destination settings.ini and a leftover settings.ini.4120-86203.tmp. Under the present lines, a new copy gets a name with its own numbers, replaces settings.ini, and the leftover is still there. Under the new lines, the prefix settings.ini matches, the dot and the ending come off, and 4120 and 86203 are both made of digits. The file is listed and removed before the new copy is made.

A file such as settings.ini.backup.tmp passes the prefix, dot and ending checks, but what remains is "backup", which has no hyphen, so it stays. In settings.ini.old-2.tmp the part before the hyphen is "old", which is not a number, so that file stays as well. The bare name settings.ini.tmp leaves "tmp" after the dot, which does not end in ".tmp". The ending is therefore never cut from a text too short to hold it.

Case needs care, because Windows treats Settings.ini and settings.ini as one file while a string comparison does not. A caller may spell the destination differently from the run that left the file. I compare the destination part with CompareStringOrdinal, ignoring case, which is how file names are compared without regard to language. The digits and the ending need no such treatment, since newCopyName writes them itself.

The important danger is deleting a copy that another process is still writing. Its name has the same form, so the name cannot tell the two apart. The sharing mode can: createNew opens the file with a share mode of 0, so while its maker holds the handle, nobody else can open it for deletion. The attempt fails with a sharing violation and the live copy goes on undisturbed. Once the process has ended its handle is closed, and the same attempt succeeds. No age limit or check for a running process id is needed.

The two places need different ways to list files. With full paths, FindFirstFileW takes the destination's path followed by a pattern, which narrows the search, and isNewCopyName decides on each result. The search reports bare names, so the folder part of the path is put back in front to give a name in the same form as newCopyFor gives. The search handle gets its own small traits for UniqueHandle, because it is closed with FindClose and a push_back that throws must not leak it.

Inside an open folder, files are reached through the folder's handle, and listing them by path would break that rule. GetFileInformationByHandleEx with FileIdBothDirectoryInfo reads the entries from the handle itself, a buffer at a time, until it reports that there are no more. The handle has to carry the right to list the folder; openFolder probably asks for it already, and that is worth confirming. The buffer is a vector of the entry structure, so its start is aligned for it.

Both listings collect the names first, and copyAtomically removes them afterwards, so no file disappears while the folder is being read. Removal uses the place's existing remove, which reports nothing to its caller. That is the right behaviour here. If the listing fails, or a leftover is refused for its permissions or because a scanner holds it, the copy itself can still succeed. The leftover then simply waits for the following copy. A folder that happens to have such a name is not deleted either: the removal inside an open folder opens with FILE_NON_DIRECTORY_FILE.

For the callers, the platform layer and the file copier tool, the signatures and the errors stay as they are. The visible difference is that files of this exact form beside the destination disappear when a copy goes ahead. The comment on PendingCopy gains a sentence about it, because otherwise it would suggest that what those two instants leave behind remains for good.

A test should place settings.ini.4120-86203.tmp beside the destination, copy, and expect the new contents with the leftover gone, once by full path and once through the folder. It should repeat this with the leftover held open with no sharing, and expect the copy to succeed and the held file to remain. Names such as settings.ini.backup.tmp and other.ini.4120-86203.tmp should survive. Finally, a read-only destination should still be refused, with the leftover untouched.

@@ -44,12 +44,35 @@
     std::vector<std::wstring> operands() const { return {std::wstring{source}, std::wstring{destination}}; }
 };
 
+constexpr wchar_t NewCopyEnding[] = L".tmp";
+
 // The name of the new copy beside the destination (a name or a full path), for one attempt: it only
-// has to be unique in the folder for the moment the copy exists.
+// has to be unique in the folder for the moment the copy exists. isNewCopyName knows its form.
 std::wstring newCopyName(std::wstring_view destination, unsigned attempt)
 {
     return std::wstring{destination} + L"." + decimalText(::GetCurrentProcessId()) + L"-" +
-           decimalText(::GetTickCount() + attempt) + L".tmp";
+           decimalText(::GetTickCount() + attempt) + NewCopyEnding;
+}
+
+bool isDecimal(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether a file's name is one that newCopyName gives a copy of the destination, in any process and
+// at any time. Both are names without a folder; as Windows does, it ignores the destination's case.
+bool isNewCopyName(std::wstring_view name, std::wstring_view destination)
+{
+    if (name.size() <= destination.size()) return false;
+    const int length = static_cast<int>(destination.size());
+    if (::CompareStringOrdinal(name.data(), length, destination.data(), length, TRUE) != CSTR_EQUAL) return false;
+    name.remove_prefix(destination.size());
+    if (!name.starts_with(L'.')) return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(NewCopyEnding)) return false;
+    name.remove_suffix(std::wstring_view{NewCopyEnding}.size());
+    const std::size_t hyphen = name.find(L'-');
+    return hyphen != std::wstring_view::npos && isDecimal(name.substr(0, hyphen)) && isDecimal(name.substr(hyphen + 1));
 }
 
 // Sets or lifts the delete disposition: while it is set, the system removes the file as its last
@@ -134,6 +157,14 @@
 }
 
 // --- the files by their full paths -----------------------------------------------------------------
+
+// A search through a folder, which has a closing call of its own.
+struct SearchTraits {
+    using Type = HANDLE;
+    static Type empty() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(Type search) noexcept { ::FindClose(search); }
+};
+using UniqueSearch = UniqueHandle<SearchTraits>;
 
 struct ByFullPath {
     UniqueFile openSource(const CopyNames& names) const
@@ -172,6 +203,24 @@
         // and WRITE_OWNER, that it takes the old file's permissions.
         return UniqueFile{::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    }
+    // The full paths of the new copies beside the destination, left by ended processes or still being
+    // written; none where the folder cannot be searched.
+    std::vector<std::wstring> copiesBeside(const CopyNames& names) const
+    {
+        std::vector<std::wstring> copies;
+        const std::size_t folderLength = names.destinationPath.rfind(L'\\') + 1;  // 0 where there is none
+        const std::wstring folder = names.destinationPath.substr(0, folderLength);
+        const std::wstring destination = names.destinationPath.substr(folderLength);
+        const std::wstring pattern = names.destinationPath + L".*" + NewCopyEnding;
+        WIN32_FIND_DATAW found{};
+        const UniqueSearch search{::FindFirstFileW(pattern.c_str(), &found)};
+        if (!search) return copies;
+        do {
+            // The pattern lets more through than the names that are meant.
+            if (isNewCopyName(found.cFileName, destination)) copies.push_back(folder + found.cFileName);
+        } while (::FindNextFileW(search.get(), &found));
+        return copies;
     }
     std::wstring newCopyFor(const CopyNames& names, unsigned attempt) const
     {
@@ -317,6 +366,26 @@
     {
         native.open(folder, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                     FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_DELETE_ON_CLOSE);
+    }
+    // The names of the new copies in the folder, left by ended processes or still being written, read
+    // through the folder's handle; none where it cannot be listed.
+    std::vector<std::wstring> copiesBeside(const CopyNames& names) const
+    {
+        std::vector<std::wstring> copies;
+        // An array of the entries' structure, so that it is suitably aligned; each call fills it anew.
+        std::vector<FILE_ID_BOTH_DIR_INFO> buffer(64 * 1024 / sizeof(FILE_ID_BOTH_DIR_INFO));
+        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(FILE_ID_BOTH_DIR_INFO));
+        while (::GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(), bytes)) {
+            const char* entry = reinterpret_cast<const char*>(buffer.data());
+            for (;;) {
+                const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(entry);
+                const std::wstring_view name{info.FileName, info.FileNameLength / sizeof(wchar_t)};
+                if (isNewCopyName(name, names.destination)) copies.emplace_back(name);
+                if (info.NextEntryOffset == 0) break;
+                entry += info.NextEntryOffset;
+            }
+        }
+        return copies;
     }
     std::wstring newCopyFor(const CopyNames& names, unsigned attempt) const { return newCopyName(names.destination, attempt); }
 
@@ -357,6 +426,7 @@
 // making it and marking it (an empty file), and between lifting the mark and the rename (the whole
 // copy). No order of calls closes them: a file made already marked (FILE_FLAG_DELETE_ON_CLOSE)
 // cannot be unmarked before Windows 10, and one renamed while marked would take the settings with it.
+// What they leave is removed by the next copy to the same destination (copyAtomically).
 template <typename Place>
 class PendingCopy {
 public:
@@ -467,6 +537,10 @@
     const UniqueFile input = place.openSource(names);
     const ExistingDestination old = place.existingDestination(names);
     refuseUnreplaceable(old, names);
+    // What ended processes left goes first, so that its space is free for the new copy. One that is
+    // still being written is open without sharing, so Windows refuses to remove it; a leftover that
+    // cannot be removed does not stop the copy.
+    for (const std::wstring& leftover : place.copiesBeside(names)) place.remove(leftover);
     PendingCopy<Place> copy = PendingCopy<Place>::createBeside(place, names);
     copyContents(names, input.get(), copy.handle());
     keepPermissions(copy.handle(), old, names);
